When a database call fails while a room closes or changes, the shared table keeps a wrong row for as long as the node stays alive. A closed room then still occupies its name and appears in lobbies, and a changed room may show old seats or flags until its next change.

A node that has announced its address should bring the rows of its own rooms back in line with the rooms it really hosts, without a restart. A hosted room that has no row should be listed again once its name is free. A room that is just being created must not lose its listing for good.

The directory keeps two records of a room hosted here: the entry in local_ and the row in room_directory. Remove takes the room out of local_ first and then runs a DELETE through Use, whose result it ignores. Update works in the same order, and its own comment says that the shared row stays behind when the database fails. Nothing in those paths comes back to a write that failed.

For Remove, the consequence lasts. The room is gone from local_, so Remove returns at its first check if it is called again for that room. The row still names a live node whose heartbeat keeps arriving, so it does not expire with the node. The name is therefore blocked by a room that does not exist.

Take a room "duel" whose row has created 41, and let the database be unreachable at the moment it closes. Under the present lines local_ loses "duel" and the row with created 41 remains. When the database is back and someone creates "duel" again, the INSERT in Add runs into ON CONFLICT DO NOTHING, returns no row, inserted stays false, and the answer is NameTaken. That answer repeats for as long as the node runs.

Add can produce the same kind of row. If the commit reaches the database but its answer is lost, the caller gets Unavailable while the row may already be there. Fixing Remove alone would therefore be too narrow. What I want is a comparison of the table with local_, because that covers a leftover row whatever call left it.

The obvious alternative is to remember each failed write and repeat it later. That needs a queue shared between the calling threads and the heartbeat, which means a new member of the class, and it still misses a commit whose outcome is unknown. Retrying longer inside Remove or Update would hold the caller for the length of an outage. A comparison needs no memory of what went wrong, only the current state of both sides.

The heartbeat thread is the natural place, since it already repairs the case where the whole node row was removed. A free function, Reconcile, can do the work with the node id and local_ as arguments, and the little state it needs between checks can live as a local variable of the thread. The header then stays as it is.

Reading every row of this node at each beat would be wasteful, because a node may hold up to 100,000 rooms by default and a beat comes every 2000 ms. I run the check on every fifth successful beat, which is about every ten seconds with the defaults. A beat that throws goes to the catch block and does not count, so the check is not attempted right after the database has failed to answer.

The delicate case is a row without a room. Add commits the row before the room enters local_, so a check that falls in between sees exactly what a leftover row looks like. I therefore delete such a row only if the previous completed check saw it too, with the same created number. In the example, one check notes "duel" with 41 and the next one deletes it, after which the name can be taken again. If a thread is stalled for that long inside Add, its row is lost for a while, but the check after that finds a hosted room without a row and enters it again.

A row that differs from its room is simpler. Suppose the row says 4 members of 4 and the room now has 2. Today the row keeps saying 4 until another Update gets through. With the check, the row is written with 2 at the next opportunity. The risk is overwriting a newer value: an Update may commit after I have read the row and the listings. I guard the write with xmin, the PostgreSQL system column that changes with each new version of a row, so my UPDATE matches nothing if the row has changed since the read. An Update that waits for my row lock simply writes after me.

The third case is a hosted room without a row. It arises when another node's room took the name while this node was considered gone, and Reregister's comment says that such a room is then found on this node only. The same INSERT with ON CONFLICT DO NOTHING leaves the other room alone and succeeds once the name is free. As with Reregister, the new row draws a new created number, so the room ranks as younger. If the room closes during the INSERT, the function looks at local_ once more and deletes the row itself.

That makes three users of one INSERT, so I move it into InsertRow and let Add and Reregister call it. Add uses RETURNING created only to see whether a row came back; affected_rows() being 1 says the same. Add must still set inserted only after the commit, so the result is held in a separate variable until then.

For the transaction I choose pqxx::nontransaction over pqxx::work. Each repair then commits by itself, so a row is locked only briefly and Update calls from rooms do not queue behind a long transaction. Progress also survives if the connection is cut halfway. The final look at local_ after an INSERT depends on this as well: the row is already visible, so a Remove that comes later finds it with its own DELETE.

The check must not endanger the heartbeat it runs in, as the default expiry is 10 seconds. The repairs therefore get a time budget of one heartbeat interval, counted from after the read, and whatever is left is found again by the next check. Going through Use gives the check the pool and the usual handling of failures. If Use returns false, the remembered rows stay as they were; this is safe because deletion still requires that the room is missing now and that created matches.

Tests should use a short heartbeat and change the table directly. A row inserted for the node with no room behind it should disappear, and its name should then be accepted by Add. A row whose members value is altered should return to the room's real value. A deleted row of a hosted room should come back, but not while another node holds the name. Finally, rooms created while checks are running should still be listed afterwards.

@@ -5,7 +5,8 @@
  * remote one as a node id and address. Calls borrow a pooled connection through Use, which bounds
  * the wait and turns failures into false. A heartbeat thread, started by SetUrl, keeps this node's
  * row fresh, removes nodes that fell silent and publishes its rooms again if its own row was
- * removed. Clear ends that thread before it takes the node out.
+ * removed. Every few beats it also compares the rows of this node's rooms with local_ and repairs
+ * what failed calls left behind. Clear ends that thread before it takes the node out.
  */
 #include "server/rooms/PgRoomDirectory.h"
 
@@ -114,6 +115,91 @@
 // Text parameters travel as C strings; a key with a NUL could stand for another one.
 bool Storable(const RoomKey& key) {
   return key.space.find('\0') == std::string::npos && key.name.find('\0') == std::string::npos;
+}
+
+// Enters a room under its name as hosted by `node`. False means that another row holds the name;
+// that row is left as it is.
+bool InsertRow(pqxx::transaction_base& tx, const std::string& node, const RoomListing& listing) {
+  auto r = tx.exec_params(
+      "INSERT INTO room_directory(space, name, node, members, max_members, open, visible, lobby) "
+      "VALUES ($1, $2, $3, $4, $5, $6, $7, $8) ON CONFLICT (space, name) DO NOTHING",
+      listing.key.space, listing.key.name, node, static_cast<int>(listing.members),
+      static_cast<int>(listing.maxMembers), listing.open, listing.visible, EncodeLobby(listing.lobbyProperties));
+  // A name conflict inserts nothing and reports 0 rows.
+  return r.affected_rows() == 1;
+}
+
+// The table is compared with local_ on every fifth beat that succeeds, because the comparison
+// reads all rows of the node.
+constexpr int kBeatsPerCheck = 5;
+
+// Rows of this node without a room behind them, each with its created number.
+using OrphanRows = std::map<RoomKey, long long>;
+
+// Brings the rows of `node` in line with the rooms in `local`: rows without a room are deleted,
+// rows that differ from their room are written again, and rooms without a row are entered. Each
+// statement commits by itself, so no row stays locked for long and a check that is cut short keeps
+// what it has done. Repairs stop when `budget` is used up; the next check finds the rest.
+// `before` holds the orphans of the previous check; the answer holds those to pass to the next.
+OrphanRows Reconcile(pqxx::nontransaction& tx, const std::string& node, const MemoryRoomDirectory& local,
+                     const OrphanRows& before, std::chrono::milliseconds budget) {
+  // xmin changes with every new version of a row, so it tells whether a row was written since.
+  const auto rows = tx.exec_params(
+      "SELECT space, name, created, xmin::text, members, max_members, open, visible, lobby FROM room_directory "
+      "WHERE node = $1",
+      node);
+  // Read after the table, so that a listing is never older than the row it is compared with.
+  std::map<RoomKey, RoomListing> hosted;
+  for (const RoomListing& listing : local.Listings()) {
+    if (Storable(listing.key)) hosted.emplace(listing.key, listing);
+  }
+  const auto until = std::chrono::steady_clock::now() + budget;
+  auto spent = [until] { return std::chrono::steady_clock::now() >= until; };
+
+  OrphanRows orphans;
+  for (const auto& row : rows) {
+    const RoomKey key{row[0].as<std::string>(), row[1].as<std::string>()};
+    const long long created = row[2].as<long long>();
+    const auto it = hosted.find(key);
+    if (it == hosted.end()) {
+      // Add commits the row before the room enters local_, so a row is taken for a leftover only
+      // when the previous check saw it without a room as well.
+      const auto seen = before.find(key);
+      if (seen == before.end() || seen->second != created || spent()) {
+        orphans[key] = created;
+      } else {
+        tx.exec_params("DELETE FROM room_directory WHERE space = $1 AND name = $2 AND node = $3 AND created = $4",
+                       key.space, key.name, node, created);
+      }
+      continue;
+    }
+    const RoomListing& listing = it->second;
+    const int members = listing.members;
+    const int maxMembers = listing.maxMembers;
+    const std::string lobby = EncodeLobby(listing.lobbyProperties);
+    const bool same = row[4].as<int>() == members && row[5].as<int>() == maxMembers &&
+                      row[6].as<bool>() == listing.open && row[7].as<bool>() == listing.visible &&
+                      row[8].as<std::string>() == lobby;
+    if (!same && !spent()) {
+      // An Update that committed after the read above is newer than this listing and stays.
+      tx.exec_params(
+          "UPDATE room_directory SET members = $4, max_members = $5, open = $6, visible = $7, lobby = $8 "
+          "WHERE space = $1 AND name = $2 AND node = $3 AND xmin::text = $9",
+          key.space, key.name, node, members, maxMembers, listing.open, listing.visible, lobby,
+          row[3].as<std::string>());
+    }
+    hosted.erase(it);
+  }
+
+  // What remains in hosted has no row. A name that another node's room holds stays with that room.
+  for (const auto& [key, listing] : hosted) {
+    if (spent()) break;
+    if (!InsertRow(tx, node, listing) || local.Find(key).local) continue;
+    // The room closed meanwhile, and the DELETE of Remove may have come before the row.
+    tx.exec_params("DELETE FROM room_directory WHERE space = $1 AND name = $2 AND node = $3", key.space, key.name,
+                   node);
+  }
+  return orphans;
 }
 
 // The database's own time limit ends a statement that runs or waits too long; these limits end
@@ -294,6 +380,8 @@
     // The thread keeps a connection of its own, outside the pool, and opens a new one on the next
     // beat after a failure.
     std::unique_ptr<pqxx::connection> conn;
+    OrphanRows orphans;  // as the last completed check of the table left them
+    int beats = 0;       // successful beats since the last check
     std::unique_lock held(beatMutex_);
     while (!stop_) {
       // The mutex covers only stop_ and the wait, so StopHeartbeat need not wait for the database
@@ -334,6 +422,16 @@
             });
           }
         }
+        if (++beats >= kBeatsPerCheck) {
+          beats = 0;
+          OrphanRows left;
+          // The repairs get one heartbeat interval at most, so that the next beat is not held up.
+          const bool checked = Use("check", [&](pqxx::connection& c) {
+            pqxx::nontransaction table(c);
+            left = Reconcile(table, nodeId_, local_, orphans, settings_.heartbeat);
+          });
+          if (checked) orphans = std::move(left);
+        }
       } catch (const std::exception& e) {
         conn.reset();  // a wait the watchdog ended shows here as a lost connection
         std::cerr << "zindle-server: room directory heartbeat: " << e.what() << "\n";
@@ -354,17 +452,10 @@
                  "SET last_seen = now()",
                  nodeId_, settings_.node, settings_.region, url_);
   // A name another node's room took meanwhile stays with that room; this node's room of that
-  // name is then found on this node only.
+  // name is then found on this node only, until a later check of the table finds the name free.
   std::vector<RoomKey> published;
   for (const RoomListing& listing : local_.Listings()) {
-    if (!Storable(listing.key)) continue;
-    auto r = tx.exec_params(
-        "INSERT INTO room_directory(space, name, node, members, max_members, open, visible, lobby) "
-        "VALUES ($1, $2, $3, $4, $5, $6, $7, $8) ON CONFLICT (space, name) DO NOTHING",
-        listing.key.space, listing.key.name, nodeId_, static_cast<int>(listing.members),
-        static_cast<int>(listing.maxMembers), listing.open, listing.visible, EncodeLobby(listing.lobbyProperties));
-    // A name conflict inserts nothing and reports 0 rows.
-    if (r.affected_rows() == 1) published.push_back(listing.key);
+    if (Storable(listing.key) && InsertRow(tx, nodeId_, listing)) published.push_back(listing.key);
   }
   return published;
 }
@@ -398,15 +489,10 @@
         "DELETE FROM room_directory d USING room_nodes n WHERE d.space = $1 AND d.name = $2 AND d.node = n.id "
         "AND n.last_seen < now() - $3::interval",
         listing.key.space, listing.key.name, expiry_);
-    auto r = tx.exec_params(
-        "INSERT INTO room_directory(space, name, node, members, max_members, open, visible, lobby) "
-        "VALUES ($1, $2, $3, $4, $5, $6, $7, $8) ON CONFLICT (space, name) DO NOTHING RETURNING created",
-        listing.key.space, listing.key.name, nodeId_, static_cast<int>(listing.members),
-        static_cast<int>(listing.maxMembers), listing.open, listing.visible, EncodeLobby(listing.lobbyProperties));
+    const bool won = InsertRow(tx, nodeId_, listing);
     tx.commit();
-    // RETURNING yields a row only for a real insert, so an empty result means the name is held by
-    // another room. The flag is set after the commit, and a failed commit leaves it false.
-    inserted = !r.empty();
+    // The flag is set after the commit, and a failed commit leaves it false.
+    inserted = won;
   });
   if (!ok) return AddOutcome::Unavailable;  // no answer from the database: no room can be made now
   if (!inserted) return AddOutcome::NameTaken;
@@ -507,8 +593,8 @@
 }
 
 // local_ is brought up to date even when the database fails; the shared row then stays behind
-// until a later update succeeds. The node condition protects a row of the same name that another
-// node has taken meanwhile.
+// until a later update succeeds or the heartbeat's check of the table writes it again. The node
+// condition protects a row of the same name that another node has taken meanwhile.
 void PgRoomDirectory::Update(const Room* room, const RoomListing& listing) {
   if (local_.Find(listing.key).local.get() != room) return;
   local_.Update(room, listing);
@@ -528,6 +614,8 @@
   // local_ must lose the room before the row is deleted. If the heartbeat publishes the row again
   // in between, either the DELETE below finds it or the heartbeat's later check sees the room
   // gone.
+  // If the DELETE fails, the row has no room behind it any more, and the heartbeat's check of the
+  // table takes it out.
   local_.Remove(room, key);
   Use("remove", [&](pqxx::connection& c) {
     pqxx::work tx(c);
